The route command tests mostly check the list in memory and say little about the database file left on disk. A command could wipe a closed database, drop routes from one it was refused permission to touch, or write the file when that is the caller's job, and the tests would still pass. Please make the tests for creating a database, adding a new route file, removing routes and closing a database also check the database file's contents. Include a cancelled route name and further refused overwrites, because a mistake there loses the user's route list.

A route database exists twice: as the list in memory and as a text file in the routes folder that names one route file per line. The user keeps only the second one between sessions. The checks I am looking at concentrate on the first. They compare `GetSize()`, `Names(...)` and `m_activeRoute`, and where they look at the disk they mostly ask whether files exist. Only `NewRouteFileProposesTheFirstFreeName` and `AddRouteDatabaseListsRtaThenRtzFiles` read what the database file says after the command.

Closing shows the gap best. The present lines name a database "Empty", expect `CloseRoutesDatabase` to return false and expect an empty `m_databaseName`. Suppose closing wrote the emptied list back before it cleared the name. Coast.RFL would then be an empty file and the user's list would be lost, but the list in memory would look exactly as it should.

Removal has the opposite risk. The header says that `RemoveRoute` leaves the database file for the caller to write, so a host may rely on deciding when that happens. The existing checks cover the .RTA and .INI files of each route, which does not tell whether the command respected that agreement.

I need two small helpers. `DatabaseText` reads "<name>.RFL" from the routes folder and returns the marker "(none)" when the file is missing, so that a missing file and an empty one give different failures. `Listing` builds the expected contents from route titles: the routes folder, the title, ".RTA" and a line feed for each. That is the format `CRouteList` documents for its file, one full path per line.

I considered building the expected text from `DatabaseLines()`. That is the function `WriteDatabase` takes its lines from, so a wrong path or a wrong order would appear on both sides of the comparison and cancel out. Spelling the expected text out from titles keeps the test independent of the code it checks. Another option is to read the file back only through `ReadDatabase`, but that function drops lines whose route file is missing, so it would hide stale lines.

For a new database I put the file checks after the existing memory checks of each row. Coast.RFL must still list A and B unless the row replaces that very database. For the row that types "Harbour", the present lines see an empty list and a reset index and are satisfied. The new lines also require `DatabaseText("Coast")` to be the two lines for A and B. For the row that types "COAST" and answers yes, the expected value is "(none)".

Where a row puts a second database beside Coast, I compare its contents as well. After No or Cancel it must still hold "x\n", and after Yes it must be gone. Existence alone would accept a file that had been truncated before the question was answered.

An accepted new database also needs a check of its own file. The header says that this file is written by the list's next `WriteDatabase`, so right after the command `DatabaseText(c.nameAfter)` has to be "(none)". I then add one route, C, because `AddRoute` writes the database, and expect a file that lists C alone. This proves that the new database starts empty on disk too and that the write goes to the new name.

For a new route file I add a short test of its own in which the user cancels the name. Two routes are on disk, so the proposal is RT3. After the cancel, no box may have appeared, the list and active index must be as before, RT3.RTA must not exist and the database file must still list A and B. It stands apart from the overwrite table because that table expects one question box in every row, and a cancelled name never gets that far.

The overwrite table gets two more refusals: Cancel for a listed route and No for the active one. The header promises that an existing file is replaced only when the user says yes, so both must return false and leave the names and the active index alone. The active row also pins that the question mentions the active database even when the answer is No.

One comparison then serves the whole overwrite table: the database file must equal `Listing(c.names)`. After a refusal the file is still the one written during setup, A, B, C. After a replacement, adding the fresh route writes the list, so replacing B gives A, C, B in the file just as in memory. The current lines would accept a file that still said A, B, C after that replacement, and the next start would show another order than the one the user last saw.

In the removal loop I check the file twice. Take the row that chooses indexes 1 and 3 and answers yes to both. In memory R0, R2 and R4 remain, but the file must still have five lines, including those for R1 and R3, whose files are gone. After the test calls `WriteDatabase` itself, the file must have three lines. If removal started writing the file on its own, the present checks would still pass, while the first comparison would fail. I place this after the loop over the route files so that the explicit write cannot influence those checks.

I also read the written file into a second list and compare the names. That covers what the host finds on its next start: the routes that were kept still open, and they come back in the same order. The second list sits in its own `ListGuard`, because a list's destructor frees only the pointer storage and not the routes.

For closing, the file comparison is followed by what a user would do next: choose Coast again through `OpenRoutesDatabase`. Route A has to come back, the name has to be Coast and no route may be active. I do this at the end, after the "Empty" step, because that step needs a list without routes to get its false result. All the added expectations rest on behaviour the headers describe or the tests already rely on, so I expect them to hold with the library unchanged, though that still has to be confirmed by building and running the tests.

@@ -74,6 +74,25 @@
     for (int i = 0; i < list.GetSize(); ++i)
         names.push_back(list.GetAt(i)->m_name);
     return names;
+}
+
+// The contents of a database file that lists the route files of the given titles in that order.
+// Built from the titles and not from the list's own lines, so that a wrong path or a wrong order
+// in the code under test shows.
+std::string Listing(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += GetRoutesFolder() + title + ".RTA\n";
+    return text;
+}
+
+// The database file of the given name as it is on disk. The marker text tells a missing file from
+// an empty one.
+std::string DatabaseText(const std::string& name)
+{
+    const std::string path = GetRoutesFolder() + name + ".RFL";
+    return fs::exists(path) ? ReadFileBytes(path) : std::string("(none)");
 }
 
 // Empties the list when the scope ends, which also covers a failed ASSERT that returns from the
@@ -159,6 +178,20 @@
             EXPECT_EQ(list.GetSize(), 2) << c.what;
             EXPECT_EQ(list.m_activeRoute, 1) << c.what;
         }
+        // Coast.RFL goes only when Coast itself is replaced. Otherwise it still lists its routes,
+        // even though the list in memory may have been emptied.
+        const bool coastReplaced = c.result && c.existing && !other;
+        EXPECT_EQ(DatabaseText("Coast"), coastReplaced ? std::string("(none)") : Listing({"A", "B"})) << c.what;
+        // A database the user refused to overwrite keeps its contents, not just its name.
+        if (other)
+            EXPECT_EQ(DatabaseText("Other"), c.existingKept ? "x\n" : "(none)") << c.what;
+        if (c.result) {
+            // The new database has no file until something is added to it. The first route added
+            // writes one that lists this route alone: nothing of the old list is carried over.
+            EXPECT_EQ(DatabaseText(c.nameAfter), "(none)") << c.what;
+            EXPECT_TRUE(list.AddRoute(WriteRoute("C", 2))) << c.what;
+            EXPECT_EQ(DatabaseText(c.nameAfter), Listing({"C"})) << c.what;
+        }
     }
 }
 
@@ -203,6 +236,28 @@
     }
 }
 
+// Cancelling the name entry ends the command before any question, and neither the list nor any
+// file may change.
+TEST(TessalyRouteExports, NewRouteFileCancelledNameChangesNothing)
+{
+    TessalyTestDrive drive;
+    ListGuard guard;
+    MakeDatabase(guard.list, "Coast", {"A", "B"});
+    guard.list.m_activeRoute = 1;
+    TessalyScripted user;
+    user.names.push_back(std::nullopt);
+
+    EXPECT_FALSE(tessaly::NewRouteFile(&guard.list));
+    // Two route files are present, so the third number is proposed.
+    ASSERT_EQ(user.proposed.size(), 1u);
+    EXPECT_EQ(user.proposed[0], "RT3");
+    EXPECT_TRUE(user.boxes.boxes.empty());
+    EXPECT_EQ(Names(guard.list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(guard.list.m_activeRoute, 1);
+    EXPECT_FALSE(fs::exists(drive.RoutesFolder() + "RT3.RTA"));
+    EXPECT_EQ(DatabaseText("Coast"), Listing({"A", "B"}));
+}
+
 TEST(TessalyRouteExports, NewRouteFileOverExistingFile)
 {
     // Covers the ways an existing file can relate to the list: listed, listed and active, or
@@ -220,6 +275,8 @@
     } cases[] = {
         {"listed, no", "B", 2, notifex::kNo, false, kOverwrite, {"A", "B", "C"}, 2},
         {"listed, yes", "B", 2, notifex::kYes, true, kOverwrite, {"A", "C", "B"}, 1},
+        {"listed, cancel", "B", 2, notifex::kCancel, false, kOverwrite, {"A", "B", "C"}, 2},
+        {"active, no", "B", 1, notifex::kNo, false, kActiveOverwrite, {"A", "B", "C"}, 1},
         {"active, yes", "B", 1, notifex::kYes, true, kActiveOverwrite, {"A", "C", "B"}, -1},
         {"unlisted file, yes", "D", 0, notifex::kYes, true, kOverwrite, {"A", "B", "C", "D"}, 0},
     };
@@ -239,6 +296,9 @@
         ASSERT_EQ(user.boxes.boxes.size(), 1u) << c.what;
         EXPECT_EQ(user.boxes.boxes[0].text, c.question) << c.what;
         EXPECT_EQ(Names(guard.list), c.names) << c.what;
+        // The database file agrees with the list in every case: adding the fresh route writes it
+        // in the new order, and after a refusal it is still the file from before.
+        EXPECT_EQ(DatabaseText("Coast"), Listing(c.names)) << c.what;
         // In the "listed, yes" case route 2 is active and route 1 is replaced, so the active index
         // drops to 1 and still means C. When the active route itself is replaced, it becomes -1.
         EXPECT_EQ(guard.list.m_activeRoute, c.activeAfter) << c.what;
@@ -350,6 +410,16 @@
     list.m_databaseName = "Empty";
     EXPECT_FALSE(tessaly::CloseRoutesDatabase(&list));
     EXPECT_EQ(list.m_databaseName, "");
+
+    // The closed database keeps its file and the route listed there, so choosing it again brings
+    // the route back, with no route active.
+    EXPECT_EQ(DatabaseText("Coast"), Listing({"A"}));
+    TessalyScripted user;
+    user.picks.push_back("Coast");
+    EXPECT_TRUE(tessaly::OpenRoutesDatabase(&list));
+    EXPECT_EQ(list.m_databaseName, "Coast");
+    EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
+    EXPECT_EQ(list.m_activeRoute, -1);
 }
 
 TEST(TessalyRouteExports, RemoveRouteAsksHighestFirstAndKeepsTheActiveRoute)
@@ -407,6 +477,17 @@
             EXPECT_EQ(fs::exists(drive.RoutesFolder() + title + ".RTA"), !gone) << c.what << " " << title;
             EXPECT_EQ(fs::exists(drive.RoutesFolder() + title + ".INI"), !gone) << c.what << " " << title;
         }
+        // The command leaves the database file for its caller to write, so the file still lists all
+        // five routes, even those whose own files are gone.
+        EXPECT_EQ(DatabaseText("Coast"), Listing({"R0", "R1", "R2", "R3", "R4"})) << c.what;
+        // The caller's write then lists what remains, and a later start finds the same routes in
+        // the same order.
+        EXPECT_EQ(guard.list.WriteDatabase(), SaveOutcome::kWritten) << c.what;
+        EXPECT_EQ(DatabaseText("Coast"), Listing(c.left)) << c.what;
+        ListGuard reread;
+        reread.list.m_databaseName = "Coast";
+        EXPECT_TRUE(reread.list.ReadDatabase()) << c.what;
+        EXPECT_EQ(Names(reread.list), c.left) << c.what;
     }
     TessalyScripted user;
     // A Yes is queued on purpose: if a question were asked by mistake, it would be answered and
